When the current line is shown in pieces and takes more rows than the screen holds, its beginning scrolls away before anyone can read it. Such a line should stay readable one screenful at a time, and a waiting key should hurry the display without being lost.

ShowCurrentLine writes the first row and then loops over the rest of the text, one row per PieceLength (72) characters, without ever waiting. The screen model is shown to the user mainly when something waits for a key, so a line longer than the text area has already scrolled by then. A line of 2000 characters takes 28 rows. At most 23 finished rows fit above the cursor's row in the 24-row text area, so the first five are gone before the user probably sees anything.

I want the loop to linger each time another 23 rows are complete and more text follows. KeySource already offers Pause, which shows the screen, lets a moment pass and reads nothing, and which a waiting key cuts short. That suits this better than WaitForKey, which would take a key, overwrite LastKey and demand an answer where callers expect none. KeepUp is too weak, because it shows the screen only now and then and gives no time to read. AwaitKey with a time limit is meant for the beat of a flickering marker. Pause on the key source does not know about typedAhead, so I check that queue first, and I call ThrowIfEnding on both sides, as AwaitKey does.

The number of rows already written is from / PieceLength. For 2000 characters it reaches 23 at from = 1656, so there is one pause of up to two seconds before the 24th row, and the remaining five rows follow. For 150 characters, from takes the values 72 and 144, which give 1 and 2, so the three rows appear without a pause, as they do now. The rows themselves keep their content and order in both cases.

A key pressed to hurry the display stays waiting, so it also shortens later pauses and then goes to whatever reads a key next. I accept that, because consuming it could swallow an answer typed ahead. Tests should pin down no pause at 1656 characters, exactly one at 1657, and a key in typedAhead that skips the pause and is still there afterwards.

@@ -14,6 +14,19 @@
 
 const Text WaitMarker = "      \xDD";  // the marker in the seventh column, under the bars
 const Text AskArrow = " --> ";
+
+// The finished rows that fit above the cursor's row, and how long they stay before further rows
+// of the same line push them out.
+constexpr std::size_t ScreenfulRows = Screen::TextAreaRows - 1;
+constexpr std::chrono::milliseconds ScreenfulMoment{2000};
+
+// Shows the screen and gives time to read it. A waiting key, typed ahead or at the keyboard,
+// cuts the time short and is left for the next reader.
+void LingerOnScreen(Console& console) {
+  ThrowIfEnding();
+  if (console.typedAhead.empty()) console.keys.Pause(console.screen, ScreenfulMoment);
+  ThrowIfEnding();
+}
 
 // PromptPrefix and the items, each printed on its own.
 void PrintPrompt(Editor& editor, PromptItems items) {
@@ -119,9 +132,12 @@
                  {double(editor.CurrentLine), text.substr(0, PieceLength)}, PrintEnding::EndLine);
   // A line of 150 characters takes rows of 72, 72 and 6; one of exactly 72, or an empty one, ends
   // with the first row, since the loop needs text beyond it.
-  for (std::size_t from = PieceLength; from < text.size(); from += PieceLength)
+  for (std::size_t from = PieceLength; from < text.size(); from += PieceLength) {
+    // from / PieceLength rows are written by now.
+    if (from / PieceLength % ScreenfulRows == 0) LingerOnScreen(editor.console);
     PrintFormatted(editor.screen(), ContinuationPicture, {text.substr(from, PieceLength)},
                    PrintEnding::EndLine);
+  }
 }
 
 }  // namespace qp
